In the SMTP peer helper of the e-mail tests, received() and authTries() each repeat the same steps to open the peer's result file and handle its absence. That file access should exist once, with both still returning empty results for a missing file, so the two cannot drift apart.

received() and authTries() both build a path from m_out and a suffix, open it read-only, return an empty value if that fails, and otherwise read the whole file. Only the suffix and the parsing differ: one passes the bytes to QJsonDocument::fromJson, the other splits them into lines. The rule that a missing file means "nothing arrived" is therefore written twice, and a later change to how the results are read could easily reach just one of them.

I want one private member that takes the suffix and returns the bytes, or an empty QByteArray when the file cannot be opened. Each public function then keeps only its own parsing. A shared function that returned an opened QFile would leave the failure check in both callers, which is the part worth sharing. A free function would need the full path, so both callers would still have to join m_out and the suffix. A member next to m_out fits better.

The early returns can go because both parsers already turn empty input into an empty result. QJsonDocument::fromJson on no bytes gives a null document, whose object() is an empty QJsonObject. Splitting an empty string with Qt::SkipEmptyParts gives an empty QStringList. If the .json file does not exist, the present code returns {} before it parses, while the new code parses zero bytes and also gets an empty object. If the .auth file holds one JSON line ending in a newline, both versions give a list with one entry, since the empty piece after the newline is skipped.

The signatures stay as they are, so the tests that use the peer need no change, and the comment saying that a missing file gives an empty list remains true. I see no need for a new test: checks that expect an empty object or an empty list probably cover the missing-file path, and checks on a delivered mail the other one. I still have to confirm that both kinds exist for each function.

@@ -159,24 +159,26 @@
     // replaces the first.
     QJsonObject received() const
     {
-        QFile f(m_out + ".json");
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        return QJsonDocument::fromJson(written(".json")).object();
     }
     // Each entry is one JSON object with user, password and whether TLS was on. A missing file
     // gives an empty list, meaning that no login reached the peer.
     QStringList authTries() const
     {
-        QFile f(m_out + ".auth");
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(written(".auth")).split('\n', Qt::SkipEmptyParts);
     }
     int port = 0;
     bool ready = false;
 
 private:
+    // The whole content of the peer's result file with this suffix. A missing file gives no
+    // bytes, which the callers parse to an empty result.
+    QByteArray written(const QString &suffix) const
+    {
+        QFile f(m_out + suffix);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString m_out;
     QProcess m_proc;
 };
